The picture order counts logged for reference samples take their LSB width from one SPS, chosen when the hvcC block is loaded. A stream with several SPSs, or with new parameter sets inside its samples, can use another width, and the logged counts are then wrong. A slice's count should use the width of the SPS that the slice itself refers to, with the present choice as the fallback when that SPS is missing or its width is out of range. At trace level, the log should also state the SPS id and the width for a sample's first slice and whenever the SPS changes.

The walk computes a picture order count for every NAL unit whose header it accepts, and it hands computePoc a width in bits for the LSB. That width always comes from best_sps. `initialise` sets best_sps to the first non-empty entry of parser.m_spsMap, and it returns early once best_sps is set. The choice is therefore made once, before any slice has been read.

That is right only while every slice uses that one SPS. If the block holds two SPSs, slices that reach the second one through their PPS still get the width of the first. Parameter sets inside a sample have the same problem. The loop deliberately parses them in full, so that later slices are read against the new set, but best_sps still points to the object taken from the block. The slice header is then read with one width and its order count computed with another.

The wrong width changes the result whenever the LSB wraps. Suppose best_sps has log2_max_pic_order_cnt_lsb_minus4 equal to 4, so its width is 8, while the slices refer to an SPS where the field is 0, so their width is 4. Take a previous TemporalId 0 picture with LSB 14 and MSB 0, followed in the same walk by a trailing picture with LSB 2. With width 8, the H.265 rule sees a small step back and gives 2. With width 4, the step of 12 is at least half of 16, so the MSB rises by 16 and the count is 18. The present lines give 2, and the slice's own SPS gives 18.

A second case is a block that yields no SPS at all, where the stream carries its sets only inside samples. best_sps is then empty, the width stays 0, and the trace message about best_sps appears for each unit, even after the sample has supplied a good SPS. If that SPS has the field at 4, the slice should be computed with width 8. A first slice with LSB 5 and no previous picture then gets the count 5.

I resolve the SPS for each slice right after parseUnit, by passing slice_pic_parameter_set_id to the parser's findSpsOfPps. At that moment the maps are the ones the slice has just been read against, so a replaced set is picked up without extra bookkeeping. The lookup adds no entry to the maps. The alternative is to move best_sps whenever an SPS arrives in a sample, but that still fails with two SPSs in use, because the newest set need not be the one a slice names. It would also change a public member that the rest of the program may read, so best_sps keeps its present meaning and becomes the fallback.

Sets found inside a sample deserve less trust than the choice made at load time, since samples can hold damaged data. H.265 limits log2_max_pic_order_cnt_lsb_minus4 to 12, which means at most 16 bits. A slice's SPS with a larger value is treated as unusable, and the width then comes from best_sps as it does today. This keeps a garbage value in a sample from reaching the arithmetic in computePoc. I leave the fallback's own width unchecked, so its behaviour stays as it is.

Units that are not slices have no SPS of their own. They keep taking the width from best_sps, which has no effect on their count, because computePoc returns 0 for them. The trace message about an empty best_sps stays for any unit that finds no SPS by either route. A slice that resolves its own SPS no longer triggers it.

Since the width can now vary, someone reading the log needs to know which SPS produced a count. I log the SPS id and the width at trace level for the first slice of a walk and again when a slice uses a different SPS object. Comparing pointers rather than ids matters here, because an SPS inside a sample can replace another one under the same id. The existing NAL lines keep their format, so anything that searches them for the count still works.

A test should load a block with a width of 8, put an SPS of the same id with width 4 and its PPS in front of the slices, and expect 18 for the wrap above. A second test should use a block without an SPS and check that a slice following its own parameter sets gets its count and the trace line with width 8. An SPS with the field above 12 should leave the fallback in use. For streams with a single SPS, the counts should match today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <memory>
 #include <vector>
 
 #include "engine/log/logger.h"
@@ -15,6 +16,25 @@
     return type >= 32 && type <= 34;
 }
 
+// The largest log2_max_pic_order_cnt_lsb_minus4 that H.265 allows: an LSB of 16 bits.
+constexpr uint32_t kMaxLog2PocLsbMinus4 = 12;
+
+// Bits of slice_pic_order_cnt_lsb in the slices that refer to `sps`.
+uint32_t orderCountWidth(const HEVC::SPS& sps) {
+    return sps.log2_max_pic_order_cnt_lsb_minus4 + 4;
+}
+
+// The SPS that the slice of `record` refers to through its PPS, as the parser holds it now.
+// Empty for a unit that is no slice, for a slice whose PPS or SPS is missing and for an SPS
+// whose order-count width is out of range.
+std::shared_ptr<HEVC::SPS> spsOfSlice(const HevcNalRecord& record, const HEVC::NalUnitParser& parser) {
+    const std::shared_ptr<HEVC::Slice> slice = record.slice();
+    if (!slice) return nullptr;
+    const std::shared_ptr<HEVC::SPS> sps = parser.findSpsOfPps(slice->slice_pic_parameter_set_id);
+    if (sps && sps->log2_max_pic_order_cnt_lsb_minus4 > kMaxLog2PocLsbMinus4) return nullptr;
+    return sps;
+}
+
 }  // namespace
 
 void HevcUtils::initialise(const HevcConfig& hvcC) {
@@ -25,6 +45,7 @@
         TW_LOG(LOG_DEBUG, "HevcUtils : hvcC cause=" << parser.m_errorText);
         parser.m_errorText.clear();
     }
+    // The fallback for slices whose own SPS is missing or unusable.
     if (best_sps) return;
     for (const auto& entry : parser.m_spsMap) {
         if (!entry.second) continue;
@@ -44,6 +65,7 @@
     const uint64_t end = bytes.size();
     std::shared_ptr<HEVC::NALUnit> previous;
     bool firstPicture = true;
+    std::shared_ptr<HEVC::SPS> widthSps;  // gave the width for the slice before
     HevcNalRecord record;
     // 64-bit positions: a garbage length field must not wrap the walk back into the buffer.
     for (uint64_t q = 0; q + kNalLengthBytes + kNalHeaderBytes <= end;) {
@@ -58,11 +80,20 @@
             // the slices after it would be read against a half-read SPS.
             const bool shallow = !isParameterSetType(record.nal_unit_type);
             record.parseUnit(bytes.data() + q + kNalLengthBytes, parser, shallow);
+            // Looked up for every slice: the block may hold several SPSs, and a sample may
+            // bring a new one under an id already in use.
+            std::shared_ptr<HEVC::SPS> sps = spsOfSlice(record, parser);
+            if (!sps) sps = best_sps;
             uint32_t width = 0;
-            if (best_sps) {
-                width = best_sps->log2_max_pic_order_cnt_lsb_minus4 + 4;
+            if (sps) {
+                width = orderCountWidth(*sps);
             } else {
                 TW_LOG(LOG_TRACE, "HevcUtils - Error: best_sps is null ");
+            }
+            if (sps && sps != widthSps && record.slice()) {
+                TW_LOG(LOG_TRACE, "HevcUtils : order count from SPS id=" << sps->sps_seq_parameter_set_id
+                                                                         << " width=" << width);
+                widthSps = sps;
             }
             const int64_t poc = computePoc(record.unit, previous, width, firstPicture);
             firstPicture = false;
